In a narrow name column, the parts of a recycle list row collide. The hover restore and delete buttons are placed from the right edge only, so they land on the picture and even on the check box, and a click meant for those can count as a button click. The picture can also be painted past the cell's right edge. A hover button that would reach into the picture's area should be neither shown nor clickable, and the cell's parts should stay inside the cell. Columns with room for both buttons should look and behave as they do today.

The cell lays out its parts from two ends. The check box starts 8 pixels from the left edge and the picture's 28 pixel square starts at 32, while `deleteButtonRect` starts 30 pixels before `cell.right()` and `restoreButtonRect` is the same rectangle moved another 30 pixels left. Neither button function looks at `cell.left()`. The code already expects narrow columns, because the width of the name is held at 0 or more, but that limit protects only the name.

Some numbers show the collision. For a cell from x 0 to 99, the picture's square covers 32 to 59 and the restore button covers 39 to 62, so the button sits on the picture. The delete button, at 69 to 92, is still clear. For a cell from 0 to 59, the delete button covers 29 to 52, on the picture, and the restore button covers -1 to 22, over most of the check box at 8 to 23.

This is more than a drawing fault. The list's view controller tests a click with `contains` on these same three rectangles, so a button rectangle lying on the picture turns a click on the picture into a restore or delete request, probably only while the row shows its buttons. Skipping the drawing inside `paint` alone would be worse than today, because an invisible button would still take clicks. The decision therefore belongs in the rectangle functions, where painting and clicking both pick it up.

A null `QRect` is a natural answer for a button without a place. Its `contains` is false for any point, so the controller's tests need no change. I put the rule into one helper that takes the distance from the right edge. It returns the null rectangle when the button's left edge would be less than 60 pixels from the cell's left edge, which is where the picture's square ends. The picture code then takes its offset and side from the same constants, so the limit cannot drift away from the drawing.

I considered pushing the buttons to the right so that they always clear the picture, but in the 100 pixel cell the delete button would then lie partly outside the cell, where it can be neither seen nor clicked properly. I also considered hiding both buttons as soon as one fails. Judging each button by itself is the smaller restriction: the delete button keeps its place from a width of 91 pixels and the restore button from 121. Between those widths the delete button appears alone, which I accept because it covers nothing there.

With the new rule, the cell from 0 to 99 gives a null restore rectangle and the same delete rectangle as before, 269 to 292 being the matching place in a cell from 0 to 299. The cell from 0 to 59 gives two null rectangles, so the picture and the check box stay uncovered. In the 300 pixel cell the restore button still covers 239 to 262, and the vertical position and the 24 pixel size do not change at any width.

The end of the name has to follow. Today it is `restoreButtonRect(r).left() - 6` while hovering, and with a null rectangle that would become -6 whatever the cell's position. So `paint` asks for both rectangles once and ends the name 6 pixels before the leftmost button that has a place, or at `r.right() - 4` when neither has one. Each button is drawn only when its rectangle is not null, which also avoids passing an empty target to `drawPixmap`.

Hiding buttons does not keep the picture inside a very narrow cell. In a cell from 0 to 49, a square picture still covers 32 to 59 and runs 10 pixels past the right edge. I clip to the cell's rectangle once the background is drawn, intersecting with any clip the painter already has. The clip must also cover the buttons, so the existing `save` moves up to before the check box and the matching `restore` moves to the very end. The pen set for the name then stays in force while the buttons are drawn, which is harmless because pixmaps do not use it.

A test should pin the two limits: at width 120 the restore rectangle is null and at 121 it starts at 60, and the delete rectangle changes the same way between 90 and 91. It should repeat one case with a cell whose left edge is not 0, since the rule depends on both edges. Painting a 50 pixel cell into a larger image and checking that the pixels to its right are untouched would cover the clip. The existing controller test clicks the centre of the delete button, so it needs a name column at least 91 pixels wide, which is probably the case but still has to be checked.

@@ -13,19 +13,36 @@
 #include "recycle/logic/QVRecycleListModel.h"
 #include "tools/QVPrivateTools.h"
 
+namespace {
+
+// The picture's square, measured from the cell's left edge.
+constexpr int kPictureLeft = 32;
+constexpr int kPictureSide = 28;
+
+// The hover button that starts `fromRight` pixels before the cell's right edge. Where it would reach
+// into the picture's square it has no place: the null rectangle contains no point, so the button
+// takes no clicks, and paint leaves it out.
+QRect hoverButtonRect(const QRect &cell, int fromRight) {
+    const int left = cell.right() - fromRight;
+    if (left < cell.left() + kPictureLeft + kPictureSide) return {};
+    return {left, cell.center().y() - 12, 24, 24};
+}
+
+}  // namespace
+
 // In a row 40 pixels high at y 0 the centre is 19, so the box covers y 11 to 26.
 QRect QVRecycleCell::checkBoxRect(const QRect &cell) {
     return {cell.left() + 8, cell.center().y() - 8, 16, 16};
 }
 
-// With the cell's right edge at 299 this button covers x 269 to 292 and the restore button 239 to
-// 262, which leaves 6 pixels between them.
+// With the cell from x 0 to 299 this button covers 269 to 292 and the restore button 239 to 262,
+// which leaves 6 pixels between them. It needs a cell 91 pixels wide, the restore button one of 121.
 QRect QVRecycleCell::deleteButtonRect(const QRect &cell) {
-    return {cell.right() - 30, cell.center().y() - 12, 24, 24};
+    return hoverButtonRect(cell, 30);
 }
 
 QRect QVRecycleCell::restoreButtonRect(const QRect &cell) {
-    return deleteButtonRect(cell).translated(-30, 0);
+    return hoverButtonRect(cell, 60);
 }
 
 void QVRecycleCell::paint(QPainter *painter, const QStyleOptionViewItem &option,
@@ -40,12 +57,15 @@
     style->drawPrimitive(QStyle::PE_PanelItemViewItem, &opt, painter, opt.widget);
 
     const QRect r = option.rect;
+    // What a narrow column has no room for ends at the cell's edge, not in the next column.
+    painter->save();
+    painter->setClipRect(r, Qt::IntersectClip);
     QStyleOptionButton box;
     box.rect = checkBoxRect(r);
     box.state = QStyle::State_Enabled | (entry->isSelected ? QStyle::State_On : QStyle::State_Off);
     style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, painter, opt.widget);
 
-    int x = r.left() + 32;
+    int x = r.left() + kPictureLeft;
     QPixmap pm = thumbnail ? thumbnail(index.row()) : QPixmap();
     if (pm.isNull())
         pm = appkit::imageNamed(entry->isFolder ? QStringLiteral("Folder")
@@ -53,14 +73,19 @@
     if (!pm.isNull()) {
         // The picture keeps its proportions inside a 28 pixel square: 56 x 28 becomes 28 x 14 and
         // is centred.
-        const QSize s = pm.size().scaled(28, 28, Qt::KeepAspectRatio);
-        painter->drawPixmap(QRect(QPoint(x + (28 - s.width()) / 2, r.center().y() - s.height() / 2), s), pm);
+        const QSize s = pm.size().scaled(kPictureSide, kPictureSide, Qt::KeepAspectRatio);
+        painter->drawPixmap(
+            QRect(QPoint(x + (kPictureSide - s.width()) / 2, r.center().y() - s.height() / 2), s), pm);
     }
-    x += 36;
+    x += kPictureSide + 8;
 
     const bool hovering = !entry->isSelected && hoverRow && hoverRow() == index.row();
-    const int textRight = hovering ? restoreButtonRect(r).left() - 6 : r.right() - 4;
-    painter->save();
+    const QRect restoreRect = hovering ? restoreButtonRect(r) : QRect();
+    const QRect deleteRect = hovering ? deleteButtonRect(r) : QRect();
+    // The name ends before the leftmost button that has a place, else at the cell's right end.
+    int textRight = r.right() - 4;
+    if (!deleteRect.isNull()) textRight = deleteRect.left() - 6;
+    if (!restoreRect.isNull()) textRight = restoreRect.left() - 6;
     painter->setPen(
         opt.palette.color(opt.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
     // A very narrow column would give a negative width, hence the lower limit of 0.
@@ -68,12 +93,10 @@
     // Device names are plain text, elided in the middle.
     painter->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
                       opt.fontMetrics.elidedText(entry->name, Qt::ElideMiddle, textRect.width()));
+
+    if (!restoreRect.isNull())
+        painter->drawPixmap(restoreRect, appkit::imageNamed(QStringLiteral("recycle_restore")));
+    if (!deleteRect.isNull())
+        painter->drawPixmap(deleteRect, appkit::imageNamed(QStringLiteral("recycle_delete")));
     painter->restore();
-
-    if (hovering) {
-        const QPixmap restore = appkit::imageNamed(QStringLiteral("recycle_restore"));
-        const QPixmap remove = appkit::imageNamed(QStringLiteral("recycle_delete"));
-        painter->drawPixmap(restoreButtonRect(r), restore);
-        painter->drawPixmap(deleteButtonRect(r), remove);
-    }
 }
